When a playlist mixes local files with files on a network share, loading its dates and sizes stores nothing until the last of the files has been read. If the share stops answering, the local dates and sizes that were read long ago stay unknown to the library, and so does everything already read from the share. I want the library to take in dates and sizes while the read is still going on, so that one stalled share costs little more than its own unread files. The completion callback must still come once, after every result is stored.

loadFileStats splits the missing paths into one queue per volume and starts up to parallelStatReads workers for each queue, so a stalled share does not hold the threads that read local files. The results do not get the same separation. Each worker writes into batch->stats, and only the worker that brings batch->running down to zero posts to the GUI thread. That single call stores the whole batch with setFileDetails and then calls batch->done().

So one worker stuck on a share keeps batch->running above zero, and every result in the batch waits with it. Take 40 local files and 10 files on a share that does not answer. The function starts 8 workers for the local queue and 8 for the share's queue, so running begins at 16. The local workers finish and running drops to 8, but no FileStat has reached the library. All 40 local dates and sizes sit in batch->stats for as long as the share stalls.

The direct fix would be a countdown per queue, with the last worker of each volume posting that volume's results. It would solve the mixed case, but it still loses everything read from a share that answers for a while and then hangs. I prefer to let each worker keep its own small vector of results and hand it over whenever it holds statPortion entries, which is 32, and once more when its queue is empty. That covers both cases with the one running counter that exists already, and the shared stats vector is no longer needed.

With the 40 local files, each local worker now hands over what it holds as soon as the local queue runs out, so all 40 results are stored once the GUI thread has processed those events. Now take 1000 files on one share that hangs after 600 reads, spread evenly over its 8 workers. Each worker has read 75 files, has handed over 64 of them in two portions and still holds 11. The library therefore knows 512 files, where the present code would have stored none.

A worker that blocks inside readFileStat cannot hand over what it already holds, so a few results can still be held back. The limit is 31 per stuck worker, or 248 for the 8 workers of one volume. Handing over every file singly would remove that remainder, but it would post one event per file to the GUI thread. Handing over by elapsed time would not help, because the blocked worker is the one that would have to look at the clock. A portion of 32 is a reasonable middle, and it also breaks one long run of inserts on the GUI thread into short ones.

The callback's contract has to survive this. The playback side passes loadFileStats a callback and probably sorts the playlist in it, so every result must be in the library when done runs. Each worker therefore posts its last portion before it decrements running, and the worker that reaches zero posts the call of done after that. All of these calls go to the application object with Qt::QueuedConnection, and events of equal priority for one receiver are delivered in the order they were posted. So done still runs once, after the last portion has been stored.

Threading needs a second look, because the GUI thread now stores results while other workers are still reading. If the GUI lambda kept indexing batch->paths with the non-const operator[], it would go through QStringList's detach check while workers use the same list. I avoid that by putting the path next to its FileStat in PathStat, so the GUI side touches only the portion it was given. The workers read batch->paths through at(), and none of them writes to the batch except through the atomic counters.

The small cases follow from handOver. It returns at once for an empty portion, which happens when a worker starts after the others have emptied the queue, or when a worker has read exactly 32 files and has nothing left over. Taking the vector with std::exchange leaves the worker an empty one to go on filling. If the library is destroyed meanwhile, backOnGuiThread tests its QPointer on the GUI thread and drops both the portions and the call of done, as it does for the single call today.

Callers can notice one difference: the known dates and sizes now grow during the read instead of appearing all at once. Code that sorts by date or lists the added dates in the middle of a read will probably see some files with values and others without. I think that is acceptable, since the values are correct as far as they go and done still marks the complete state.

A test should pair readable local files with a path on a share that blocks, then check that the local dates and sizes arrive while done has not been called, and that done is called once after the share is released. A second case with more than 248 files on one volume, so that at least one of its 8 workers fills a portion, should check inside the callback that every path has its details, which pins down both the portion boundary and the order of the final call.

@@ -29,6 +29,9 @@
 constexpr double minimumResumeSeconds = 30;
 constexpr int recentCap = 8;
 constexpr int parallelStatReads = 8;
+// How many files a worker reads before it hands their dates and sizes to the library: what a
+// worker stuck on a stalled share can hold back stays below this.
+constexpr size_t statPortion = 32;
 
 struct FileStat {
     double date = 0;
@@ -56,6 +59,23 @@
                 work(*library);
         },
         Qt::QueuedConnection);
+}
+
+// What was read of one file, on its way to the library.
+struct PathStat {
+    QString path;
+    FileStat stat;
+};
+
+// Stores the results in the library on the GUI thread and leaves `portion` empty for the next.
+void handOver(const QPointer<Library>& guard, std::vector<PathStat>& portion)
+{
+    if (portion.empty())
+        return;
+    backOnGuiThread(guard, [files = std::exchange(portion, {})](Library& library) {
+        for (const PathStat& file : files)
+            library.setFileDetails(file.path, file.stat.date, file.stat.size);
+    });
 }
 
 QString lastComponent(const QString& path)
@@ -171,23 +191,22 @@
     }
 
     // The paths of each volume form a queue of their own, read by up to 8 workers of that volume:
-    // each takes the next path when it has read one, and the last worker of all to finish hands
-    // every result back. No worker waits for another, so a busy pool cannot deadlock on them, and
-    // a share that stopped answering holds none of the workers that read local files.
+    // each takes the next path when it has read one and hands its results back in portions, the
+    // rest when the queue is empty. The last worker of all to finish has `done` called. No worker
+    // waits for another, so a busy pool cannot deadlock on them, and a share that stopped
+    // answering holds none of the workers that read local files, nor what those have read.
     struct Queue {
         std::vector<qsizetype> indices; // into the batch's paths
         std::atomic<size_t> next{0};
     };
     struct Batch {
         QStringList paths;
-        std::vector<FileStat> stats;
         std::vector<std::unique_ptr<Queue>> queues;
         std::atomic<int> running{0};
         QPointer<Library> library;
         std::function<void()> done;
     };
     auto batch = std::make_shared<Batch>();
-    batch->stats.resize(size_t(missing.size()));
     batch->paths = std::move(missing);
     batch->library = this;
     batch->done = std::move(done);
@@ -208,18 +227,19 @@
         const int count = int(std::min<size_t>(parallelStatReads, queue->indices.size()));
         for (int i = 0; i < count; ++i) {
             runDiskWork(DiskWork::fileDetails, first, [batch, queue = queue.get()] {
+                std::vector<PathStat> portion;
                 for (size_t at = queue->next++; at < queue->indices.size(); at = queue->next++) {
-                    const qsizetype index = queue->indices[at];
-                    batch->stats[size_t(index)] = readFileStat(batch->paths.at(index));
+                    const QString& path = batch->paths.at(queue->indices[at]);
+                    portion.push_back({path, readFileStat(path)});
+                    if (portion.size() >= statPortion)
+                        handOver(batch->library, portion);
                 }
+                // Posted before this worker counts as finished, so that `done`, posted after the
+                // last one, finds every result stored.
+                handOver(batch->library, portion);
                 if (--batch->running > 0)
                     return;
-                backOnGuiThread(batch->library, [batch](Library& library) {
-                    for (qsizetype i = 0; i < batch->paths.size(); ++i)
-                        library.setFileDetails(batch->paths[i], batch->stats[size_t(i)].date,
-                                               batch->stats[size_t(i)].size);
-                    batch->done();
-                });
+                backOnGuiThread(batch->library, [batch](Library&) { batch->done(); });
             });
         }
     }
